Lenient JSON parsing duplicates the whole text in memory before it parses, even when the text is sound and needs no repair. Gateway replies go through this path, so a large sound reply is held twice for no benefit. Sound text should be parsed from the caller's buffer, and a repaired copy should be built when something has to be replaced. The rules for judging escape sequences, now buried in the repair loop, should also be readable on their own. Parse results, size and depth limits, and the text that repairJsonText returns must stay the same.

The lenient parse is a single expression today: parseJsonLenient passes the result of repairJsonText to parseJson. Because repairJsonText returns a std::string, there is always an owned string between the caller's text and the parser. When nothing had to be replaced, the function ends with std::string(text), which is a full copy of the input. The parser then reads that copy while the caller still holds the original.

The repair loop itself already avoids needless work. It keeps a changed flag, and nothing is put into out until the first replacement. So the function knows at its end whether the text was sound, but its return type cannot express that. The lenient parse is the place that could use the answer, and it never receives it. The cause is therefore the interface between the two functions and not the scanning.

I know that the gateway reply reader and the simulator's dispatcher both use the lenient parse, and that the reader also calls repairJsonText directly and measures the result. Sound replies are probably the normal case, so the copy is probably made far more often than it is useful. I have no measurement of its cost, and the argument does not need one: the copy has the size of the text and serves no purpose.

The fix is to let the pass return an optional string: the repaired copy, or nothing when the text can stay as it is. I put the pass in an internal function, repairedCopy, and build both public functions on it. repairJsonText turns an empty result into std::string(text), so its callers still get an owned string. parseJsonLenient takes a view of the repaired string if there is one, and otherwise hands the caller's own view to parseJson.

One alternative is to run the strict parse first and repair after a failure. That would parse a malformed text twice, and parseJson returns the same empty result for a syntax error and for an exceeded limit, so an oversized text would be repaired and measured again for nothing. Another is to change repairJsonText itself to return an optional, but it is declared publicly and its callers store a std::string. Keeping the scan first and changing only what it reports internally avoids both problems.

The lifetime of the buffers needs a check, because the parser now reads the caller's memory in the sound case. parseJson takes a string_view and returns a Json value that owns its strings, so nothing in the result points back into the text. In the repaired case the optional is a local of parseJsonLenient and lives until parseJson has returned. I write the conditional with an explicit std::string_view around the repaired string, so that both branches have the same type and no temporary string can appear.

While the pass is being reshaped, its second half deserves attention as well. After the backslash test, the loop deals with a trailing backslash, the short escapes, truncated \u escapes, surrogate pairs, lone surrogates and unknown escapes, and each case advances i, and calls replace if it has to, in its own way. The index arithmetic appears twice in most branches, once for replace and once for i. That makes it hard to see that all the cases answer the same two questions: how many bytes belong together, and may they stay.

utf8Sequence already answers those two questions, through a bool and an output parameter. I give the answer a small type, Piece, with a length and a valid flag. utf8Sequence returns it, and so do two new functions, unicodeEscape for the \u forms and escapeSequence for everything that starts with a backslash. The loop then handles both kinds of piece alike: if the piece is not valid, replace it with one U+FFFD, and in either case move on by its length.

A sound input shows the difference. For the nine bytes {"a":"x"} the present pass finds nothing to replace, changed stays false, and a nine-byte std::string is built and parsed. With the new code repairedCopy returns std::nullopt for the same text, and parseJson receives the caller's view. Both give an object whose member a is x. repairJsonText still returns those same nine bytes as its own string.

A damaged input has to give the same text as before. Take a string that contains \ud800 followed by the letter x. The present code reads the unit 0xD800, looks for a low surrogate six characters further on, finds x there, and replaces six characters with one U+FFFD. unicodeEscape reaches its last return and gives length 6 and valid false, so the loop makes the same replacement and x is kept. With \ud83d\ude00 both versions accept all 12 characters as one pair.

The short and truncated forms matter because a wrong length could swallow the closing quote. For \u12 followed by a quote, digits is 2, so the present code replaces four characters and the quote still ends the string; unicodeEscape returns 2 + digits, which is also 4. For a backslash as the last character of the text, the present code replaces from i to n, and that range is exactly one byte. escapeSequence returns length 1 there, so i reaches the end in the same way.

An unknown escape takes the backslash and the whole character after it. \q is two bytes and becomes one U+FFFD. If the byte after the backslash is 0x80 or higher, the length comes from utf8Sequence, whether or not that sequence is well formed, since only the length matters at that point. utf8Sequence keeps its own rule too: E2 82 followed by the letter A still yields length 2 and an invalid result, so the A is not lost.

Two smaller things follow from the structure. parseJsonLenient has to be defined after the internal helpers, because it now calls repairedCopy, so it moves below repairJsonText. repairJsonText moves the string out of the optional so that a repaired text is not copied a second time, and I include the utility header for std::move. The opening comment of the file should also say that sound text is parsed in place, since a reader would otherwise assume that a repair always produces a string.

The existing repair tests compare input and output texts and should pass without changes, as neither the scanning rules nor the replacements differ. I would add a lenient parse of a sound text given as a view into the middle of a larger buffer, because that view now reaches the parser directly and the bytes behind it must not be read. Cases for a lone low surrogate, a high surrogate at the end of a string, a \u escape with two digits and a final backslash would pin the lengths that escapeSequence returns. The missing copy cannot be seen in any result, so a test for it would have to count allocations, and I would leave that out.

@@ -3,9 +3,12 @@
  * pass counting nesting depth and separators while skipping string contents, and refuses the text
  * before parsing when either exceeds its limit; the parse itself runs without exceptions.
  * repairJsonText replaces ill-formed UTF-8 anywhere, and raw control characters and bad escapes
- * inside strings, and returns the text unchanged when nothing needed fixing.
+ * inside strings, and returns the text unchanged when nothing needed fixing. parseJsonLenient
+ * parses such a sound text where it stands, without copying it first.
  */
 #include "platform/Json.h"
+
+#include <utility>
 
 namespace dialbridge {
 
@@ -52,13 +55,16 @@
   return value;
 }
 
-std::optional<Json> parseJsonLenient(std::string_view text, std::size_t maxValues) {
-  return parseJson(repairJsonText(text), maxValues);
-}
-
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes that the repair pass takes as one: a UTF-8 sequence or an escape sequence. A valid piece
+// stays as it is; an invalid one is replaced whole by a single U+FFFD.
+struct Piece {
+  std::size_t length;
+  bool valid;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,10 +88,9 @@
   return digits == 4 ? value : -1;
 }
 
-// Length of the UTF-8 sequence starting at text[i] (a byte >= 0x80). Returns true with
-// its length when it is well formed; false with the length of its maximal ill-formed
-// subpart (at least 1) otherwise.
-bool utf8Sequence(std::string_view text, std::size_t i, std::size_t& length) {
+// The UTF-8 sequence starting at text[i] (a byte >= 0x80): the whole sequence when it is
+// well formed, otherwise its maximal ill-formed subpart (at least 1 byte) as an invalid piece.
+Piece utf8Sequence(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   std::size_t need;
@@ -104,25 +109,54 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    length = 1;
-    return false;
+    return {1, false};
   }
   // length counts the bytes matched so far. Example: E2 82 followed by 'A' stops at 'A' with
   // length 2, so one U+FFFD replaces both bytes and 'A' is kept.
-  length = 1;
+  std::size_t length = 1;
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) return false;
+    if (i + k >= text.size()) return {length, false};
     unsigned char c = byte(i + k);
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return false;
+    if (c < min || c > max) return {length, false};
     ++length;
   }
-  return true;
-}
-
-}  // namespace
-
-std::string repairJsonText(std::string_view text) {
+  return {length, true};
+}
+
+// The "\u" escape whose backslash is text[i]. A surrogate pair is one piece of 12 characters; a
+// surrogate without its partner is invalid, and so is an escape with fewer than 4 hex digits.
+Piece unicodeEscape(std::string_view text, std::size_t i) {
+  std::size_t digits;
+  const int unit = escapedUnit(text, i, digits);
+  // Only the digits that are there belong to the piece, so a closing quote after them is kept.
+  if (unit < 0) return {2 + digits, false};
+  if (unit < 0xD800 || unit > 0xDFFF) return {6, true};
+  if (unit <= 0xDBFF) {
+    std::size_t lowDigits;
+    const int low = escapedUnit(text, i + 6, lowDigits);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12, true};
+  }
+  return {6, false};
+}
+
+// The escape sequence inside a string whose backslash is text[i].
+Piece escapeSequence(std::string_view text, std::size_t i) {
+  // A backslash that ends the text has nothing to escape.
+  if (i + 1 >= text.size()) return {1, false};
+  const char e = text[i + 1];
+  if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+    return {2, true};
+  }
+  if (e == 'u') return unicodeEscape(text, i);
+  // An unknown escape: the backslash and the character after it. Example: "\q" becomes a single
+  // U+FFFD. A multibyte character is taken whole, so the replacement does not split it.
+  const bool multibyte = static_cast<unsigned char>(e) >= 0x80;
+  return {1 + (multibyte ? utf8Sequence(text, i + 1).length : 1), false};
+}
+
+// The repaired copy of the text, or nothing when the text needs no repair and can be used as it is.
+std::optional<std::string> repairedCopy(std::string_view text) {
   std::string out;
   std::size_t copied = 0;  // text before this index is in out (once anything changed)
   bool changed = false;
@@ -145,9 +179,9 @@
     auto c = static_cast<unsigned char>(text[i]);
     // UTF-8 is checked inside and outside strings; a valid sequence is skipped whole.
     if (c >= 0x80) {
-      std::size_t length;
-      if (!utf8Sequence(text, i, length)) replace(i, i + length, kReplacement);
-      i += length;
+      const Piece piece = utf8Sequence(text, i);
+      if (!piece.valid) replace(i, i + piece.length, kReplacement);
+      i += piece.length;
       continue;
     }
     if (!inString) {
@@ -171,52 +205,29 @@
       ++i;
       continue;
     }
-    // An escape sequence.
-    if (i + 1 >= n) {
-      replace(i, n, kReplacement);
-      i = n;
-      continue;
-    }
-    char e = text[i + 1];
-    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-      i += 2;
-      continue;
-    }
-    if (e == 'u') {
-      std::size_t digits;
-      int unit = escapedUnit(text, i, digits);
-      if (unit < 0) {
-        replace(i, i + 2 + digits, kReplacement);
-        i += 2 + digits;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        std::size_t lowDigits;
-        int low = escapedUnit(text, i + 6, lowDigits);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 12;
-        } else {
-          replace(i, i + 6, kReplacement);
-          i += 6;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        replace(i, i + 6, kReplacement);
-        i += 6;
-      } else {
-        i += 6;
-      }
-      continue;
-    }
-    // An unknown escape: the backslash and the character after it.
-    std::size_t length = 1;
-    // When the character after the backslash starts a multibyte sequence, its length is taken too,
-    // so the replacement does not split a character. Example: "\q" becomes a single U+FFFD.
-    if (static_cast<unsigned char>(e) >= 0x80) utf8Sequence(text, i + 1, length);
-    replace(i, i + 1 + length, kReplacement);
-    i += 1 + length;
-  }
-  // Nothing was replaced, so the input is returned as a copy.
-  if (!changed) return std::string(text);
+    const Piece piece = escapeSequence(text, i);
+    if (!piece.valid) replace(i, i + piece.length, kReplacement);
+    i += piece.length;
+  }
+  // Nothing was replaced, so no copy was started either.
+  if (!changed) return std::nullopt;
   out.append(text.substr(copied));
   return out;
+}
+
+}  // namespace
+
+std::string repairJsonText(std::string_view text) {
+  std::optional<std::string> repaired = repairedCopy(text);
+  if (repaired) return std::move(*repaired);
+  // Nothing was replaced, so the input is returned as a copy.
+  return std::string(text);
+}
+
+std::optional<Json> parseJsonLenient(std::string_view text, std::size_t maxValues) {
+  const std::optional<std::string> repaired = repairedCopy(text);
+  // A sound text is parsed from the caller's buffer; the parsed value keeps no view of it.
+  return parseJson(repaired ? std::string_view(*repaired) : text, maxValues);
 }
 
 std::string dumpJson(const Json& value, int indent) {
